The window's size changes go wrong when they overlap or meet the lower edge of the screen. Pressing the playlist button while the window is still shrinking to the strip does nothing useful: it goes on to the strip. Hiding the search panel during that shrinking leaves a strip with an empty panel's height. A drag of the window's edge has to fight a running animation. Showing search in a strip at the bottom of the screen pushes its lower part out of reach.

A press should count from the size the window is heading for, a drag should win, and a strip on the lower edge should stay on it as search comes and goes.

The window has a single frame animation of 200 ms, and several things can happen during those 200 ms. At present `showPlaylist` starts from `_window.geometry()`, which is wherever the animation has just put the window. `showSearch` does the same with `_window.size()`. Both then reason about a frame that exists only in passing.

For the playlist button this matters because of how the toggle is decided. `toggledWindowSize` treats a window of exactly the strip's size as a strip and sends any other window to the strip. A window halfway to the strip is not yet of that size, so a second press chooses the strip again. The listener who changed their mind sees the press ignored.

Take a full size of 400 by 600 at x 1000, y 100, with search hidden and no extra strip growth. The strip target keeps the top-right corner, so it is 250 by 70 at x 1150. Halfway through, the window is about 325 by 335. With the present lines a press passes 325 and 335 to the toggle and gets the strip once more. With the new lines it passes 250 and 70, the size the window is heading for, gets the full size, and the window turns back to 400 by 600 at x 1000.

Search has a similar fault with a longer-lasting result. Suppose the panel is shown and the window is on its way to its strip of 250 by 100. If the listener hides the panel now, the comparison with the strip's size fails, since the window is still larger. Nothing tells the animation, so it ends at 250 by 100 with no panel to fill the extra 30. The next press of the playlist button then compares 100 with a strip height of 70, finds no strip, and merely finishes the shrinking instead of opening the full window.

Both faults share a cause, so I want one answer to the question of which frame counts. `restingFrame` gives the animation's end value while it runs and the window's geometry otherwise. Both handlers use it. When nothing is moving it is exactly the geometry that is read today, so a press on a resting window is decided as before.

An alternative is to ignore presses until the animation has finished. That is simpler, but it drops the listener's input, which is the complaint in the first place. Another is to jump to the end before acting, but the window would visibly leap and then slide back. Restarting the slide from the present geometry towards the new target avoids both. So the start value stays `_window.geometry()`, and only the decision and the corner to keep come from the resting frame.

I also considered remembering the chosen size mode in the controller. That would need a new member and would have to be kept right through drags, the restore at start-up and the sign-in gate. The animation already holds the destination, so asking it is cheaper and cannot go stale.

For search I move the frame arithmetic into `frameForSearch`. It makes a shown panel's window at least as high as the strip with the panel, and it takes the height back only from a window of exactly that strip's size. Those are the effects of the present minimum height and `resize`. If the height does not change, the frame is returned untouched, so a full-size window is not moved by its search panel, even if part of it already lies off the screen.

The order inside `showSearch` matters. The resting frame has to be read before `setMinimumHeight`, because raising the minimum can grow the window at once. The shrinking has to come after it, because a minimum of 100 would refuse a height of 70. If an animation is running and its end changes, I slide to the new end. Otherwise I set the geometry immediately, so a resting strip still changes size within the call, as it does now.

The lower screen edge is the second half. `targetFrame` brings the strip and the full size back inside the visible area, but the growth for search comes from the minimum height alone and keeps the top where it is. On a screen whose visible area is 1080 high from y 0, a strip at y 1010 fills it to the last row. Today it grows to 100 from y 1010, and 30 rows fall below the edge. With the new rule it moves to y 980 and ends on the edge.

Hiding needs the matching step, otherwise the strip would stay at y 980 and float 30 above the edge it started on. I therefore let a strip whose bottom is exactly the screen's bottom keep that bottom, which returns it to y 1010. A strip that started ten rows above the edge comes back resting on the edge, ten rows lower than it was. I accept that rather than store a position that the listener may since have changed by moving the window. A strip that would still reach below the edge after the change is also brought up to it. Without a valid screen area no vertical correction is made.

A drag is the remaining overlap. `windowDidResize` is, by its own comment, called for the listener's drag and not for the program's resizes, yet a running animation keeps setting the geometry against it. Stopping the animation there lets the hand win, and the size passed in still becomes the full size. That rests on the program's resizes really not arriving through this path. If they did, each slide would stop itself, so this is worth checking where the window reports its drags.

The creation of the animation moves into a small helper with the same duration and easing curve, and starting it becomes `slide`, shared by both handlers. The helpers are local functions, so no declaration changes, and the slots keep their signatures. The existing tests call `showSearch(nullptr)` and `showPlaylist` with a plain sender, and both calls remain valid.

Tests should pin down four things. Two quick presses from the full size must end at the full size. Hiding search during the shrinking must end at the strip height without the panel. A strip on the lower edge must stay inside the visible area when search opens and return to its old y when it closes. Finally, `windowDidResize` during a slide must leave the window where it is, with the reported size kept as the full size. A resting strip in the middle of the screen, growing and shrinking with its top unmoved, makes a useful control case.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/MainWindow.h"
@@ -34,12 +35,71 @@
     return QRect(qRound(f.x), qRound(f.y), qRound(f.width), qRound(f.height));
 }
 
+QSize stripSize(bool searchShown, int grown) {
+    return QSize(int(kStripWidth), int(stripHeight(searchShown, grown)));
+}
+
+// The part of the window's screen that windows may cover; a null one when there is no screen.
+QRect visibleArea(const MainWindow& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The frame the window comes to rest in: the end of its animation while one runs, otherwise the
+// frame it has. The next change goes by this one: the frames passed on the way are no one's choice.
+QRect restingFrame(const MainWindow& window, const QPropertyAnimation* animation) {
+    return isRunning(animation) ? animation->endValue().toRect() : window.geometry();
+}
+
+QPropertyAnimation* newFrameAnimation(MainWindow& window, QObject* parent) {
+    auto* animation = new QPropertyAnimation(&window, "geometry", parent);
+    animation->setDuration(kFrameAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
+// Starts the animation anew, from wherever an earlier run has brought the window.
+void slide(QPropertyAnimation& animation, const QRect& from, const QRect& to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+// What a resting frame becomes as the search panel comes or goes. Shown, the panel needs at least
+// the strip's height with it; hidden, only a strip gives the height back. A frame that changes
+// keeps its top, unless it stands on the screen's lower edge or would reach below it: then its
+// bottom goes on that edge, so the panel opens upward there and closes downward.
+QRect frameForSearch(const QRect& frame, bool show, int grown, const QRect& screenArea) {
+    int height = frame.height();
+    if (show) {
+        height = std::max(height, stripSize(true, grown).height());
+    } else if (frame.size() == stripSize(true, grown)) {
+        height = stripSize(false, grown).height();
+    }
+    if (height == frame.height()) {
+        return frame;
+    }
+    QRect changed = frame;
+    changed.setHeight(height);
+    const bool onLowerEdge = frame.bottom() == screenArea.bottom();
+    if (screenArea.isValid() && (onLowerEdge || changed.bottom() > screenArea.bottom())) {
+        changed.moveBottom(screenArea.bottom());
+    }
+    return changed;
+}
+
 }  // namespace
 
 void AppController::showPlaylist(QObject* sender) {
     log("ShowPlaylist");
     const bool searchShown = outlets().searchView->panelHeight() > 0;
-    const QRect frame = _window.geometry();
+    // Pressed again on the way, the button turns the window back.
+    const QRect frame = restingFrame(_window, _frameAnimation);
     std::optional<WindowSize> size;
     if (qobject_cast<QAction*>(sender)) {
         size = windowSizeOfTag(tagOf(sender));
@@ -49,24 +109,21 @@
     if (!size) {
         return;
     }
-    const QScreen* screen = _window.screen();
-    const Frame screenArea = screen ? frameOf(screen->availableGeometry()) : Frame{};
     const Frame target =
         targetFrame(*size, frameOf(frame), _windowSize.width(), _windowSize.height(), searchShown,
-                    screenArea, _window.stripGrowth());
+                    frameOf(visibleArea(_window)), _window.stripGrowth());
     if (!_frameAnimation) {
-        _frameAnimation = new QPropertyAnimation(&_window, "geometry", this);
-        _frameAnimation->setDuration(kFrameAnimationMs);
-        _frameAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    }
-    _frameAnimation->stop();
-    _frameAnimation->setStartValue(frame);
-    _frameAnimation->setEndValue(rectOf(target));
-    _frameAnimation->start();
+        _frameAnimation = newFrameAnimation(_window, this);
+    }
+    slide(*_frameAnimation, _window.geometry(), rectOf(target));
 }
 
 // Only the listener's own drag sets the full size: the program's resizes come without one.
 void AppController::windowDidResize(QSize size) {
+    // The hand on the edge wins over an animation still under way.
+    if (_frameAnimation) {
+        _frameAnimation->stop();
+    }
     _windowSize = QSizeF(size);
 }
 
@@ -75,13 +132,20 @@
     const MainWindowOutlets& o = outlets();
     auto* button = taggedView<ShowSearchButton>(o.Controls2, Tag::Transport::showSearch);
     const bool show = o.searchView->panelHeight() == 0;
-    const QSize size = _window.size();
+    // Taken before the minimum height changes: that alone can grow the window.
+    const QRect frame = restingFrame(_window, _frameAnimation);
     // A strip stays a strip: it grows by the panel rather than letting the panel cover the time
     // row, and gives the height back when the panel goes.
     const int grown = _window.stripGrowth();
-    _window.setMinimumHeight(int(stripHeight(show, grown)));
-    if (!show && size == QSize(int(kStripWidth), int(stripHeight(true, grown)))) {
-        _window.resize(int(kStripWidth), int(stripHeight(false, grown)));
+    _window.setMinimumHeight(stripSize(show, grown).height());
+    const QRect changed = frameForSearch(frame, show, grown, visibleArea(_window));
+    if (changed != frame) {
+        // A window on its way goes on to the new end; one at rest changes at once.
+        if (isRunning(_frameAnimation)) {
+            slide(*_frameAnimation, _window.geometry(), changed);
+        } else {
+            _window.setGeometry(changed);
+        }
     }
     if (show) {
         o.searchView->animatePanelHeight(int(kSearchPanelHeight));
